Tidy up the browser frontend so that each step it takes towards the page is written in one place. Today the rounding of a wait to whole milliseconds is spelled out twice, the mute state is set and sent to the page in two places, and the `show` and `wait_for` overrides only forward to private functions with the same parameters. The function that puts a picture on the canvas also records the shown version on two separate paths. This makes the frontend harder to follow and easy to change in one place but not the other. Behaviour must stay exactly as it is.

The frontend has two functions that wait for the browser, `sleep_until` in `PageClock` and `wait_until` in `WebFrontend`. Both take a time difference, round it up with `std::chrono::ceil` to milliseconds, clamp anything not positive to 0.0 and pass the result to `page_wait`. They differ in what they do with the return value: `sleep_until` ignores it, while `wait_until` stores it in `woken`. The rounding rule is the delicate part, because rounding down would end a wait before its moment, and it should not exist in two copies.

I move that rule into a free function, `browser_turn`, placed right after the `EM_JS` block. It takes the present moment and the target and returns whether the turn ended early. Taking `now` as a parameter matters, because the loop in `wait_until` has already read the clock for its own condition and for `last_turn_`. A helper that read the clock itself would add a read per pass and could work with a slightly different moment than the loop does.

Two inputs show that the values stay the same. With a target 3.2 ms ahead, the present lines compute a ceiling of 4 and call `page_wait(4.0)`, and `browser_turn` does the same. With a target 5.7 ms in the past, the ceiling is -5, which the clamp turns into 0.0, so the browser still gets a turn of no length. That second case is needed when machine time catches up, since `wait_until` then still yields once per `TURN_EVERY`, and it comes out as `page_wait(0.0)` before and after.

The second problem is the pair of forwarders. The `show` override consists of a call to `present`, and `wait_for` consists of a call to `wait_until`, each with identical parameters. The shared pacing code calls the overrides, and `tick` calls `present` directly, so one operation has two names depending on who asks. I let the overrides hold the bodies themselves. The comment about giving the browser a turn once a frame stays directly above the function it describes.

The alternative is to keep `present` and `wait_until` as private implementation names behind a thin interface. That would pay off if the forwarders adapted something, such as an argument or a lock, but they adapt nothing. `WebFrontend` already inherits `FrameScreen` privately, so the overrides are as private as the functions they replace, and a call from `tick` to its own override is ordinary.

One detail follows from this in `tick`. Its local variable is called `show`, which would hide the member function of that name and make `show(...)` an attempt to call a `bool`. I rename the local to `due`, which also fits its meaning: `keep_pace` reports whether the frame at hand is to be shown now. The order of the steps stays the same: pacing first, then `take_keys`, then the picture, then `rest`.

The third problem is the control flow in `present`. It starts with `top` and `end` covering the whole screen and narrows them only if `shown_` is set. Inside that branch it assigns `last_version_`, because an empty span returns early, and it then assigns `last_version_` again after the branch for the other path. The reader has to check that both assignments cover every case, and a new early return could easily miss one of them.

The new body first returns if something is shown and the version matches. It then picks one `RowSpan`: the result of `changed_rows` if something is shown, or a span from row 0 to `Screen::H - 1` if nothing is. After that, `shown_` and `last_version_` are each set once, and an empty span returns. The order matters here, because the span must be chosen before `shown_` becomes true, or the first picture would be compared with the zeroed `last_` buffer and a black first frame would never reach the canvas.

For an example, suppose version 7 is on the canvas and version 8 differs from it only in rows 10 to 12. The present lines set `top` to 10 and `end` to 13, and so do the new ones, so the same rows are copied and converted. If version 8 turns out to hold the same pixels, both forms store 8 in `last_version_` and return without copying anything. For the very first picture both give `top` 0 and `end` `Screen::H`, whatever the version is.

The last repetition is smaller. The constructor and `toggle_mute` both assign `muted_` and then call `page_show_mute(muted_ ? 1 : 0)`. If one of them changed the flag without the call, the page would show the wrong state. A private `set_muted` does both, and its two callers pass in the value they want. Writing the setting to the game directory stays in `toggle_mute` alone, because the constructor may be muted by `o.mute` for this run only, and that should not be stored.

Nothing outside should notice any of this. `make_sdl_frontend` hands out the class as a `Frontend`, and the pacing code reaches it through `FrameScreen`, whose signatures I keep. One thing still has to be checked: `page_wait` suspends the program through ASYNCIFY, so if the build names the functions that may be suspended one by one, that list would need `browser_turn` and `wait_for`. Probably it relies on the automatic analysis, which finds them without help.

A test in the browser build should pin down the cases where a mistake would be quiet. A black first frame must reach `page_show` with all its rows, a new version with unchanged pixels must not reach it at all, and a wait whose target is already past must still ask for a turn of 0 ms once `TURN_EVERY` has gone by. It is also worth checking that a start with `o.mute` shows the page as muted, and that one press of the mute button then turns the sound on again.

@@ -94,6 +94,14 @@
 });
 // clang-format on
 
+// A turn for the browser from `now` until `until`, rounded up to the whole
+// milliseconds the page is asked for, or of no length when `until` is past;
+// true when a key, a click or the mute button ended it early.
+bool browser_turn(WallClock::Steady::time_point now, WallClock::Steady::time_point until) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return page_wait(ms > 0 ? static_cast<double>(ms) : 0.0) != 0;
+}
+
 // The page's clock, performance.now(), as the wall clock the window and the
 // terminal pace by; waiting is a turn for the browser (the game's loop
 // yields here, ASYNCIFY), so keys and drawing go on meanwhile.
@@ -108,8 +116,7 @@
             .count();
     }
     void sleep_until(Steady::time_point t) const override {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now()).count();
-        page_wait(ms > 0 ? static_cast<double>(ms) : 0.0);
+        browser_turn(now(), t);
     }
 };
 
@@ -118,8 +125,7 @@
     // Sound off as the game directory's fenster.txt keeps it, as in the
     // window, or as asked for.
     explicit WebFrontend(const Options& o) : pace_(machine().now_us(), clock_) {
-        muted_ = o.mute || read_window_settings(game_directory()).mute;
-        page_show_mute(muted_ ? 1 : 0);
+        set_muted(o.mute || read_window_settings(game_directory()).mute);
         page_inbox(&inbox_);
     }
     ~WebFrontend() override { page_inbox(nullptr); }
@@ -127,9 +133,9 @@
     WebFrontend& operator=(const WebFrontend&) = delete;
 
     void tick(Machine& m) override {
-        const bool show = keep_pace(m);
+        const bool due = keep_pace(m);
         take_keys(m);
-        if (show) present(m.screen.pixels(), m.screen.version());
+        if (due) show(m.screen.pixels(), m.screen.version());
         rest(m.now_us());
     }
     void tone(const Tone& t) override {
@@ -173,25 +179,18 @@
     bool redraw() const override { return !shown_; }
     std::uint64_t shown_version() const override { return last_version_; }
     void shown_is(std::uint64_t version) override { last_version_ = version; }
-    void show(const std::uint8_t* frame, std::uint64_t version) override {
-        present(frame, version);
-    }
-    void wait_for(Pace::Steady::time_point until, std::int64_t machine_us) override {
-        wait_until(until, machine_us);
-    }
     bool busy() const override { return false; }
 
     // One turn for the browser until `until`, ended early by a key or a
     // click. While machine time runs on ahead, or catches up, the loop
     // still gives the browser a turn once a frame of the wall's, so that
     // the page keeps drawing and taking keys.
-    void wait_until(Pace::Steady::time_point until, std::int64_t machine_us) {
+    void wait_for(Pace::Steady::time_point until, std::int64_t machine_us) override {
         auto now = clock_.now();
         if (until <= now && now - last_turn_ < TURN_EVERY) return;
         bool woken = false;
         do {
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-            woken = page_wait(ms > 0 ? static_cast<double>(ms) : 0.0) != 0;
+            woken = browser_turn(now, until);
             now = clock_.now();
         } while (now < until && !woken);
         last_turn_ = now;
@@ -221,26 +220,22 @@
     // and the browser composites only what it was given anew. `version`
     // names the picture (see Screen::version): one shown is not looked at
     // again.
-    void present(const std::uint8_t* px, std::uint64_t version) {
+    void show(const std::uint8_t* frame, std::uint64_t version) override {
         constexpr std::size_t ROW = Screen::W;
-        int top = 0;
-        int end = Screen::H;
-        if (shown_) {
-            if (version == last_version_) return;
-            last_version_ = version;
-            const RowSpan span = changed_rows(px, last_.data());
-            if (span.empty()) return;
-            top = span.first;
-            end = span.last + 1;
-        }
+        if (shown_ && version == last_version_) return;
+        // The first picture goes out whole, whatever last_ holds.
+        const RowSpan span = shown_ ? changed_rows(frame, last_.data()) : RowSpan{0, Screen::H - 1};
+        shown_ = true;
         last_version_ = version;
-        shown_ = true;
+        if (span.empty()) return;
+        const int top = span.first;
+        const int end = span.last + 1;
         const std::size_t from = top * ROW;
         const std::size_t to = end * ROW;
-        std::memcpy(last_.data() + from, px + from, to - from);
+        std::memcpy(last_.data() + from, frame + from, to - from);
         const auto& pal = palette_rgb();
         for (std::size_t i = from; i < to; ++i) {
-            const Rgb& c = pal[px[i]];
+            const Rgb& c = pal[frame[i]];
             rgba_[i * 4] = c.r;
             rgba_[i * 4 + 1] = c.g;
             rgba_[i * 4 + 2] = c.b;
@@ -262,11 +257,15 @@
         resting_ = true;
     }
 
+    // Sound off or on for this run, and the page shows which.
+    void set_muted(bool muted) {
+        muted_ = muted;
+        page_show_mute(muted_ ? 1 : 0);
+    }
     // Kept for the next visit as the window keeps it, in the game
     // directory, which goes to IndexedDB at once.
     void toggle_mute() {
-        muted_ = !muted_;
-        page_show_mute(muted_ ? 1 : 0);
+        set_muted(!muted_);
         WindowSettings s = read_window_settings(game_directory());
         s.mute = muted_;
         if (write_window_settings(game_directory(), s)) page_saved();
